The PVRTC decoder is much slower than it needs to be. It treats every pixel as if it stood alone: for each one it locates and unpacks the same neighbouring blocks again, although all pixels between four block centres depend on the same four blocks. On a large texture this means millions of repeated block look-ups. Please make picPVRTCDecompress do its block work once per group of pixels that share blocks, for both 2 bpp and 4 bpp. The decoded pixels must stay exactly the same, including wrapping at the edges and pictures smaller than their block grid.

picPVRTCDecompress loops over the pixels, and for each one it calls upscaled twice, once for colour A and once for colour B, and then modulation. Each of these starts from nothing but x and y. upscaled derives the block column and row with a floor division and fetches four colour words. modulation derives its own block and fetches a modulation word and a colour word.

That makes ten calls of word per pixel at 4 bpp: eight for the two upscales and two for the modulation. Each of them goes through twiddledIndex, which has to be computed afresh. At 2 bpp it can be worse. An interpolated pixel on the odd squares of the checkerboard asks storedValue2 for four neighbours, and each of those calls reads two more words, so such a pixel costs eighteen.

For a 1024 x 1024 texture at 4 bpp this is more than ten million index computations, while the texture has only 65,536 blocks. The colour unpacking is repeated in the same way, since colourA or colourB runs on the same four words for every pixel of the area between four block centres. The interpolation arithmetic itself is needed per pixel, but finding and unpacking the blocks is not.

The natural unit of work is the area between the centres of four neighbouring blocks, which I call a cell. It is one block wide and four pixels high, but shifted by half a block from the block grid. Inside it the four colours that upscaled blends do not change. Only fx and fy do, and they run from 0 to blockWidth - 1 and from 0 to 3. So the colours can be unpacked before the pixels are visited.

What has to be checked is whether those four blocks also cover the modulation, because the 2 bpp mode looks at neighbouring pixels. I count px and py from the top left pixel of the cell's upper left block. At 2 bpp the cell covers px 4 to 11 and py 2 to 5. A neighbour one step away lies within px 3 to 12 and py 1 to 6, and the four blocks span 0 to 15 and 0 to 7. Every neighbour is therefore inside them, and nothing outside the cell's own blocks is ever needed.

One alternative is to unpack the whole texture into an array first and keep the pixel loop. That needs memory proportional to the picture. This library works from two buffers taken once at start-up, and the converter already has the words in one and the result going to the other, so there is no obvious place for a third. Keeping four unpacked blocks in the Decoder needs no allocation at all.

Another alternative is to walk the blocks rather than the cells. Then the modulation would be simple, but the colours would not, because each block is split into four quadrants that blend four different sets of colours. The cell is the better choice because both parts of the work fit in it without special cases.

I unpack a block into a small record with colours A and B, the modulation bits and the flag from bit 0 of the colour word. Walking a row of cells from left to right, the right pair of blocks of one cell is the left pair of the next, so each step unpacks only two new blocks. A block is then unpacked twice, once for each of the two rows of cells it touches, apart from the wrapped ones at the edges. Carrying a whole row over to the next would avoid the second time, but it would bring back a buffer that grows with the width.

The edges need care. The first cell starts half a block left of and above the picture, so the walk begins at column -1 and row -1. Masking the converted unsigned value with the number of blocks minus one turns -1 into the last column or row, as word does today after the floor division. This relies on the sides being powers of two, which the head of the file already requires. Cells that reach over the picture's border are cut, so only pixels inside width x height are written.

Take pixel (0, 0) of an 8 x 8 picture at 4 bpp. Today ox and oy are -2, the floor division gives bx and by of -1, fx and fy are both 2, and all four weights are 4. With cells, cell (-1, -1) starts at x = -2 and y = -2, its first written pixel has fx and fy of 2, and the weights are again 4. Its modulation position is px 4 and py 4, which selects the lower right block, and that is block (0, 0), as today. The present loop reads 640 words for this picture, and the cell walk unpacks 24 blocks.

For a 2 bpp case, take pixel (8, 1) of a 16 x 8 picture, in an interpolated block. It lies in cell (0, -1) with fx 4 and fy 3, so px is 8 and py is 5. Its left neighbour has px 7, which selects the lower left block, that is block (0, 0), at lx 7 and ly 1. The present storedValue2(7, 1) reaches the same bit position of the same block. The wrap in storedValue2 is no longer needed, because the blocks have already been wrapped when they were fetched, and so gridWidth and gridHeight go too.

The blending sums, the widening to 8 bits, the modulation weights and the final mix keep their formulas, so every output byte keeps its value. The only difference at the destination is the order of the writes, which now goes cell by cell instead of row by row. That would matter only if source and destination overlapped. The converter decodes from the picture's pixels into picWorkBuffer, which is normally a separate buffer, so it is not affected. The signature of picPVRTCDecompress does not change.

A picture smaller than its grid must still work. For a 1 x 1 picture at 4 bpp, only cell (-1, -1) begins before the end of the picture, because the next one begins at 2. That cell is cut to the single pixel with fx and fy of 2. The four blocks come from the full 2 x 2 grid, so the colours still wrap over blocks that lie outside the picture.

A test should pin equality with a plain per-pixel reference over pseudo-random words, for both depths, for square and oblong sizes in both directions, and for sizes below the grid such as 1 x 1 and 4 x 2. Random words set the mode flag in about half the blocks, so punch-through, direct and interpolated blocks meet across block borders. I would also check guard bytes after the destination, since the cut at the right and bottom edges is the new place where an off-by-one mistake could hide.

@@ -1,6 +1,7 @@
 // PVR reader (legacy 52-byte header or version 3) and PVRTC decoder. The words stay in
 // the file's twiddled order; the decoder wraps at the texture's edges, so both sides must
-// be powers of two.
+// be powers of two. It works cell by cell: a cell is the block-sized area between the
+// centres of four neighbouring blocks, and those four hold all that its pixels need.
 #include <cstring>
 
 #include "engine/picture/picture_local.h"
@@ -114,31 +115,52 @@
   return {widen4To5((v >> 8) & 15), widen4To5((v >> 4) & 15), widen3To5((v >> 1) & 7), (int)((v >> 12) & 7) << 1};
 }
 
+// A block unpacked: both colours, the modulation word and the mode flag (bit 0 of the
+// colour word: punch-through at 4 bpp, interpolated at 2 bpp).
+struct Block {
+  Colour a, b;
+  uint32_t bits;
+  bool flag;
+};
+
+Block unpackBlock(const uint8_t* p) {
+  const uint32_t colourWord = picLe32(p + 4);
+  return {colourA(colourWord), colourB(colourWord), picLe32(p), (colourWord & 1) != 0};
+}
+
 struct Decoder {
   const uint8_t* words;
   Grid grid;
   bool twoBit;
-  uint32_t gridWidth, gridHeight;  // in pixels
-
-  uint32_t word(uint32_t bx, uint32_t by, int half) const {
-    bx &= grid.blocksX - 1;
-    by &= grid.blocksY - 1;
-    return picLe32(words + twiddledIndex(bx, by, grid.blocksX, grid.blocksY) * 8 + half * 4);
-  }
-
-  // Bilinear upscale of colour A or B at pixel (x, y), each channel as 8 bits.
-  void upscaled(int32_t x, int32_t y, bool b, int out[4]) const {
+  // Blocks of the cell under way: upper left, upper right, lower left, lower right.
+  Block corners[4];
+
+  // Block (bx, by) of the grid, which wraps: -1 is the last column or row.
+  Block blockAt(int32_t bx, int32_t by) const {
+    const uint32_t column = (uint32_t)bx & (grid.blocksX - 1), row = (uint32_t)by & (grid.blocksY - 1);
+    return unpackBlock(words + twiddledIndex(column, row, grid.blocksX, grid.blocksY) * 8);
+  }
+
+  // Prepares the row of cells between block rows by and by + 1; nextCell(-1, by) follows.
+  void startRow(int32_t by) {
+    corners[1] = blockAt(-1, by);
+    corners[3] = blockAt(-1, by + 1);
+  }
+
+  // Moves to the cell between block columns bx and bx + 1: the right blocks of the cell
+  // before are its left ones.
+  void nextCell(int32_t bx, int32_t by) {
+    corners[0] = corners[1];
+    corners[2] = corners[3];
+    corners[1] = blockAt(bx + 1, by);
+    corners[3] = blockAt(bx + 1, by + 1);
+  }
+
+  // Bilinear upscale of colour A or B at pixel (fx, fy) of the cell, each channel as 8 bits.
+  void upscaled(int32_t fx, int32_t fy, bool b, int out[4]) const {
     const int32_t w = (int32_t)grid.blockWidth;
-    const int32_t ox = x - w / 2, oy = y - 2;
-    // Floor division over the wrap: offsets below 0 belong to the last block column.
-    const int32_t bx = ox >= 0 ? ox / w : (ox - w + 1) / w;
-    const int32_t by = oy >= 0 ? oy / 4 : (oy - 3) / 4;
-    const int32_t fx = ox - bx * w, fy = oy - by * 4;
     Colour c[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t colourWord = word((uint32_t)(bx + (k & 1)), (uint32_t)(by + (k >> 1)), 1);
-      c[k] = b ? colourB(colourWord) : colourA(colourWord);
-    }
+    for (int k = 0; k < 4; ++k) c[k] = b ? corners[k].b : corners[k].a;
     const int wp = (w - fx) * (4 - fy), wq = fx * (4 - fy), wr = (w - fx) * fy, ws = fx * fy;
     const int r = c[0].r * wp + c[1].r * wq + c[2].r * wr + c[3].r * ws;
     const int g = c[0].g * wp + c[1].g * wq + c[2].g * wr + c[3].g * ws;
@@ -154,14 +176,13 @@
     }
   }
 
-  // Raw 2-bit modulation value of pixel (x, y) as stored (2 bpp: 0 or 3 in the direct
-  // mode; the checkerboard pixels in the interpolated mode).
-  int storedValue2(int32_t x, int32_t y) const {
-    x &= (int32_t)gridWidth - 1;
-    y &= (int32_t)gridHeight - 1;
-    const uint32_t bx = (uint32_t)x >> 3, by = (uint32_t)y >> 2, lx = x & 7, ly = y & 3;
-    uint32_t bits = word(bx, by, 0);
-    if (!(word(bx, by, 1) & 1)) return (bits >> (ly * 8 + lx)) & 1 ? 3 : 0;
+  // Raw 2-bit modulation value of pixel (px, py) as stored (2 bpp: 0 or 3 in the direct
+  // mode; the checkerboard pixels in the interpolated mode). px and py count from the top
+  // left pixel of the cell's upper left block, over the area of its four blocks.
+  int storedValue2(int32_t px, int32_t py) const {
+    const Block& block = corners[(px >> 3) + (py >> 2) * 2];
+    const uint32_t bits = block.bits, lx = px & 7, ly = py & 3;
+    if (!block.flag) return (bits >> (ly * 8 + lx)) & 1 ? 3 : 0;
     // The first stored value gives its low bit to the flag of one-direction interpolation,
     // and in that case the eleventh gives its low bit to the choice of direction: each
     // then repeats its high bit.
@@ -171,26 +192,53 @@
     return (int)value;
   }
 
-  // Weight of B in eighths at pixel (x, y); punch reports a punch-through pixel.
-  int modulation(int32_t x, int32_t y, bool* punch) const {
+  // Weight of B in eighths at pixel (px, py), counted as in storedValue2; punch reports a
+  // punch-through pixel. A cell's pixels lie at least one pixel inside the area of its
+  // four blocks, so the neighbours read here never leave it.
+  int modulation(int32_t px, int32_t py, bool* punch) const {
     static const int kWeights[4] = {0, 3, 5, 8};
     *punch = false;
-    const uint32_t bx = (uint32_t)x / grid.blockWidth, by = (uint32_t)y / 4;
-    const uint32_t bits = word(bx, by, 0), colourWord = word(bx, by, 1);
-    const uint32_t lx = (uint32_t)x % grid.blockWidth, ly = (uint32_t)y % 4;
+    const Block& block = corners[(uint32_t)px / grid.blockWidth + (uint32_t)py / 4 * 2];
+    const uint32_t bits = block.bits;
+    const uint32_t lx = (uint32_t)px % grid.blockWidth, ly = (uint32_t)py % 4;
     if (!twoBit) {
       const uint32_t v = (bits >> (2 * (ly * 4 + lx))) & 3;
-      if (!(colourWord & 1)) return kWeights[v];
+      if (!block.flag) return kWeights[v];
       static const int kPunchWeights[4] = {0, 4, 4, 8};
       *punch = v == 2;
       return kPunchWeights[v];
     }
-    if (!(colourWord & 1) || ((lx ^ ly) & 1) == 0) return kWeights[storedValue2(x, y)];
-    const int left = kWeights[storedValue2(x - 1, y)], right = kWeights[storedValue2(x + 1, y)];
-    const int up = kWeights[storedValue2(x, y - 1)], down = kWeights[storedValue2(x, y + 1)];
+    if (!block.flag || ((lx ^ ly) & 1) == 0) return kWeights[storedValue2(px, py)];
+    const int left = kWeights[storedValue2(px - 1, py)], right = kWeights[storedValue2(px + 1, py)];
+    const int up = kWeights[storedValue2(px, py - 1)], down = kWeights[storedValue2(px, py + 1)];
     if (!(bits & 1)) return (left + right + up + down + 2) / 4;
     if (bits & (1u << 20)) return (up + down + 1) / 2;
     return (left + right + 1) / 2;
+  }
+
+  // Writes the cell whose upper left block is (bx, by), cut to the width x height picture.
+  void writeCell(int32_t bx, int32_t by, int32_t width, int32_t height, uint8_t* destination) const {
+    const int32_t w = (int32_t)grid.blockWidth;
+    const int32_t left = bx * w + w / 2, top = by * 4 + 2;
+    const int32_t fromX = left < 0 ? -left : 0, toX = width - left < w ? width - left : w;
+    const int32_t fromY = top < 0 ? -top : 0, toY = height - top < 4 ? height - top : 4;
+    for (int32_t fy = fromY; fy < toY; ++fy) {
+      uint8_t* out = destination + ((size_t)(top + fy) * width + (left + fromX)) * 4;
+      for (int32_t fx = fromX; fx < toX; ++fx, out += 4) {
+        int a[4], b[4];
+        upscaled(fx, fy, false, a);
+        upscaled(fx, fy, true, b);
+        bool punch;
+        const int m = modulation(fx + w / 2, fy + 2, &punch);
+        int c[4];
+        for (int k = 0; k < 4; ++k) c[k] = (a[k] * 8 + (b[k] - a[k]) * m) >> 3;
+        if (punch) c[3] = 0;
+        out[0] = (uint8_t)c[2];
+        out[1] = (uint8_t)c[1];
+        out[2] = (uint8_t)c[0];
+        out[3] = (uint8_t)c[3];
+      }
+    }
   }
 };
 
@@ -208,25 +256,14 @@
   d.words = source;
   d.twoBit = twoBit != 0;
   d.grid = gridOf((uint32_t)width, (uint32_t)height, d.twoBit);
-  d.gridWidth = d.grid.blocksX * d.grid.blockWidth;
-  d.gridHeight = d.grid.blocksY * 4;
-  // The whole grid is decoded in effect (a small picture wraps over its grid) but only
-  // the top-left width x height pixels are written.
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      int a[4], b[4];
-      d.upscaled(x, y, false, a);
-      d.upscaled(x, y, true, b);
-      bool punch;
-      const int m = d.modulation(x, y, &punch);
-      int c[4];
-      for (int k = 0; k < 4; ++k) c[k] = (a[k] * 8 + (b[k] - a[k]) * m) >> 3;
-      if (punch) c[3] = 0;
-      uint8_t* out = destination + ((size_t)y * width + x) * 4;
-      out[0] = (uint8_t)c[2];
-      out[1] = (uint8_t)c[1];
-      out[2] = (uint8_t)c[0];
-      out[3] = (uint8_t)c[3];
-    }
-  }
-}
+  // The first cells start half a block left of and above the picture. A small picture
+  // wraps over its whole grid, but only its width x height pixels are written.
+  const int32_t w = (int32_t)d.grid.blockWidth;
+  for (int32_t by = -1; by * 4 + 2 < height; ++by) {
+    d.startRow(by);
+    for (int32_t bx = -1; bx * w + w / 2 < width; ++bx) {
+      d.nextCell(bx, by);
+      d.writeCell(bx, by, width, height, destination);
+    }
+  }
+}
